The by-path test checks a string value with a single-character text. Its two expected bytes fit both UTF-16 without a terminator and one byte per character with a terminator, and its comment claims the latter, against the documented contract. Have the tests pin down the bytes for texts of one to four characters, check that the string after them still reads correctly, and correct the comment.

The check on `company` in `queryByPath` expects the bytes `'x', 0`, and the comment above it explains them as one byte per character plus the ending zero. The contract of `queryVersionValue` in `version_record.h` says something else: for a string node, the bytes are the UTF-16 characters without the terminating zero. For a one-character ASCII text the two readings give the same two bytes, so this check passes under either one and cannot show that the comment is wrong.

A longer text separates them. For "x", both readings give `x 0`. For "xy", the documented form is `x 0 y 0`, while the form in the comment would be `x y 0`. If `queryVersionValue` began returning narrowed text, the present `company` check would still pass, but a row for "xy" would fail. I take the header as the authority here, because it describes both the stored layout and the returned bytes as UTF-16. The comment in `queryByPath` therefore has to change, while its expected bytes are right and stay.

I could simply lengthen the company text in `queryByPath`, but that would give one more length and nothing about what follows the value. The class already pairs a `_data` slot with a test slot for `recordsOfOtherShapes`, so I use the same form in `stringValues_data` and `stringValues`. The rows hold "x", "xy", "xyz" and "xyzw", and each one spells out its expected bytes with an explicit length, because a plain literal would end at its first zero when converted to `QByteArray`. Writing the bytes out is also better than computing them in the test, since a helper could repeat the very misunderstanding that the rows are there to catch.

The four lengths matter for a second reason. Nodes in the record are aligned to 32 bits, and with the terminating zero these texts take 4, 6, 8 and 10 bytes. Assuming that the value itself starts on a boundary, "x" and "xyz" end on one, while "xy" and "xyzw" need two bytes of padding before the next node. I place `FileVersion` after `CompanyName` and expect `versionPart(r, 0)` to give "3.4" in every row. A mistake in skipping the padding would probably show up there even when the company bytes themselves are right. The exact comparison also catches a terminator or padding that leaks into the returned value.

I leave the empty text out of the rows. The header does not say whether an empty string node yields an empty vector or nothing, so an expectation for it would be a guess. Non-ASCII texts stay out too, because `VersionRecordFields` describes its strings as ASCII. The path uses the default language and code page, 0x0419 and 0x04E3, so the table key is `041904E3`. The record builder and the reader need no change, because the new expectations follow from their documented behaviour.

@@ -29,6 +29,8 @@
     void recordsOfOtherShapes_data();
     void recordsOfOtherShapes();
     void queryByPath();
+    void stringValues_data();
+    void stringValues();
 };
 
 // Part 0 asks for the whole text and 1 to 4 for its pieces; a number outside that range gives an
@@ -123,13 +125,38 @@
     QCOMPARE((*fixed)[10], std::uint8_t(1));     // major 1
     const auto company = queryVersionValue(r, "\\StringFileInfo\\041904e3\\CompanyName");
     QVERIFY(company);
-    // The text comes back with one byte per character and its ending zero.
+    // The text comes back as UTF-16, two bytes per character, without its ending zero.
     QCOMPARE(*company, (std::vector<std::uint8_t>{'x', 0}));
     QVERIFY(!queryVersionValue(r, "\\StringFileInfo\\041904E3\\Missing"));
     // The translation is a value without children, so a longer path finds nothing.
     QVERIFY(!queryVersionValue(r, "\\VarFileInfo\\Translation\\Deeper"));
 }
 
+// Nodes are aligned to 32 bits, so texts of odd and even length need different padding after them.
+void TestVersion::stringValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The lengths are given because the literals hold zeros.
+    QTest::newRow("one character") << QByteArray("x") << QByteArray("x\0", 2);
+    QTest::newRow("two characters") << QByteArray("xy") << QByteArray("x\0y\0", 4);
+    QTest::newRow("three characters") << QByteArray("xyz") << QByteArray("x\0y\0z\0", 6);
+    QTest::newRow("four characters") << QByteArray("xyzw") << QByteArray("x\0y\0z\0w\0", 8);
+}
+
+void TestVersion::stringValues() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    VersionRecordFields f;
+    f.strings = {{"CompanyName", text.toStdString()}, {"FileVersion", "3.4"}};
+    const auto r = buildVersionRecord(f);
+    const auto value = queryVersionValue(r, "\\StringFileInfo\\041904E3\\CompanyName");
+    QVERIFY(value);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(value->data()), qsizetype(value->size())),
+             bytes);
+    // The string after it is still found, whatever padding the text needed.
+    QCOMPARE(QString::fromStdString(versionPart(r, 0)), QString("3.4"));
+}
+
 // No widgets are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestVersion)
 #include "test_version.moc"
